The misuse program always runs its whole set of cases: the device node, then the network interface, then the EEE requests. Anyone comparing the simulated switch with a driver for one of these has to read through the rest, and a run meant for the interface still opens and tries to create the device path. Let the command line name the groups to run, as device, interface and eee, in any combination. Without arguments the output must stay as it is. An unknown name should be reported on stderr, with exit status 2 and no case run.

Today main takes no parameters, so anything on the command line is silently ignored. It opens /dev/esw-ctl, creates a socket, reports on the path, and then calls ask_device, ask_interface and ask_eee one after another. There is no way to get the results of one of them alone, although the program exists to compare the simulated switch with a driver, and such a comparison is often about one area at a time.

The cost is more than extra output. On a machine without the device node, a run that is only about the interface still calls open with O_CREAT | O_EXCL on /dev/esw-ctl. That call is meant to fail with EEXIST, but where the path is missing and the caller has the rights, it creates an ordinary file there. Someone interested only in the interface should not have to cause that.

The three functions already divide the cases in a natural way, so I use them as the groups and name them device, interface and eee. The path checks in main (open, stat, the character device line and the exclusive create) belong with device, because they concern the same node and ask_device needs the descriptor that open returns. A fourth group for the path alone would make the descriptor awkward, since it would have to be opened for one group and reported for another.

I considered choosing single cases by their printed label instead. That does not fit how tell is used: its result argument is the system call itself, so the call has already happened by the time tell could decide to stay quiet. Filtering there would hide lines while still performing the operations. Choosing whole groups in main really does avoid the calls, and it leaves the cases themselves alone.

Each group gets one bit, and chosen_groups combines the bits for all the names it is given. Repeating a name therefore has no further effect, and the order of the arguments does not matter: main always goes through device, interface and eee in that sequence. I prefer that to running them in argument order, because two outputs from the same selection can then be compared line by line however the command was typed.

Without arguments chosen_groups returns group_all, and main then reaches the same calls with the same labels as now. This matters because whatever runs the program probably compares its output with an expected text, though that still has to be checked. For the same reason I add no new cases to the default run. Any caller that already passes arguments would notice the difference, since they are ignored at present, but there is little reason for one to do so.

An unknown name must not be skipped quietly. If intreface were ignored, the program would either run everything or print nothing, and both could be mistaken for a result. So chosen_groups writes the offending name and the three valid ones to stderr and returns 0, which no valid selection can produce. main then returns 2 before it maps memory or opens anything, even when an earlier argument was valid. The comment at the end of main says that the exit status is always 0, which stops being true, so I reword it to say that the outcomes do not affect the status.

Moving the open call into the device branch also brings it next to the tell that reports it. At present socket runs between the two, while the comment in tell requires errno to come from the call just made. If open failed and socket then failed too, the line for open would show the error of socket. With the new order nothing sets errno in between. The socket itself stays unconditional, because two of the three groups use it and creating it has no visible effect on a device run.

Two inputs show the difference. With the single argument interface, the present program prints the lines for open, stat, the character device check and the exclusive create, then everything from all three functions. The new one has groups equal to 2, so it skips the device branch, calls ask_interface and exits with 0. With the single argument intreface, the present program does the same full run and exits with 0, while the new one prints "intreface: no such group; there are device, interface and eee" on stderr, leaves stdout empty and exits with 2.

A test should pin down that a run without arguments prints the same text as a run with device interface eee, and that eee device gives the same as device eee. It should also check that device followed by an unknown name leaves stdout empty and gives status 2. An empty string as an argument takes the same path as any other unknown name, because strcmp matches none of the table entries.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Misuse of the doors, and what comes of it: on the simulated switch just what it is with a driver. */
+/* Arguments name the groups of cases to run: device, interface, eee. Without arguments all of them
+   run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,11 +32,43 @@
     eee_write
 };
 
+/* The groups of cases, one bit for each, so that they can be combined. */
+enum {
+    group_device = 1 << 0,
+    group_interface = 1 << 1,
+    group_eee = 1 << 2,
+    group_all = group_device | group_interface | group_eee
+};
+
 static void tell(const char *what, long result)
 {
     /* errno is read only for a negative result, so it must come from the call just made, before
        anything else sets it. */
     printf("%s: %s\n", what, result < 0 ? strerror(errno) : "fine");
+}
+
+/* The groups that the arguments name, all of them without arguments, or 0 if a name is unknown. */
+static unsigned chosen_groups(int argc, char **argv)
+{
+    static const struct {
+        const char *name;
+        unsigned group;
+    } names[] = {{"device", group_device}, {"interface", group_interface}, {"eee", group_eee}};
+    const size_t count = sizeof names / sizeof *names;
+    unsigned groups = 0;
+    if (argc < 2)
+        return group_all;
+    for (int i = 1; i < argc; ++i) {
+        size_t k = 0;
+        while (k < count && strcmp(argv[i], names[k].name) != 0)
+            ++k;
+        if (k == count) {
+            fprintf(stderr, "%s: no such group; there are device, interface and eee\n", argv[i]);
+            return 0;
+        }
+        groups |= names[k].group;
+    }
+    return groups;
 }
 
 static void ask_device(int device, void *unmapped, void *read_only)
@@ -117,24 +151,31 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const unsigned groups = chosen_groups(argc, argv);
+    if (!groups)
+        return 2;
     /* A PROT_NONE page: any access to it faults. */
     void *const unmapped = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     /* Readable but not writable, to test both directions of a copy. */
     void *const read_only = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const int device = open("/dev/esw-ctl", O_RDWR);
     const int inet = socket(AF_INET, SOCK_DGRAM, 0);
-    struct stat status = {0};
-    /* open returns a descriptor, so a non-negative one prints "fine". */
-    tell("open", device);
-    tell("stat", stat("/dev/esw-ctl", &status));
-    printf("a character device: %s\n", S_ISCHR(status.st_mode) ? "yes" : "no");
-    /* O_CREAT with O_EXCL on a path that exists fails with EEXIST. */
-    tell("creating what is there", open("/dev/esw-ctl", O_RDWR | O_CREAT | O_EXCL, 0600));
-    ask_device(device, unmapped, read_only);
-    ask_interface(inet, unmapped);
-    ask_eee(inet);
-    /* The outcomes are only printed; the exit status is always 0. */
+    if (groups & group_device) {
+        struct stat status = {0};
+        const int device = open("/dev/esw-ctl", O_RDWR);
+        /* open returns a descriptor, so a non-negative one prints "fine". */
+        tell("open", device);
+        tell("stat", stat("/dev/esw-ctl", &status));
+        printf("a character device: %s\n", S_ISCHR(status.st_mode) ? "yes" : "no");
+        /* O_CREAT with O_EXCL on a path that exists fails with EEXIST. */
+        tell("creating what is there", open("/dev/esw-ctl", O_RDWR | O_CREAT | O_EXCL, 0600));
+        ask_device(device, unmapped, read_only);
+    }
+    if (groups & group_interface)
+        ask_interface(inet, unmapped);
+    if (groups & group_eee)
+        ask_eee(inet);
+    /* The outcomes are only printed; whatever they are, the exit status is 0. */
     return 0;
 }
